The tooltip, glyph and tint of the copy button's idle and copied states are chosen by separate conditions, and the idle tooltip is written out twice. Define each state's appearance in one place, so that its parts cannot drift apart. What the user sees must not change.

The button has two states, told apart by `m_copied`, and each state has three visible parts. At present the same question is answered several times: the constructor sets the tooltip "Copy" outright, `setCopied` picks "Copied" or "Copy" with a conditional, and the painting code tests `m_copied` twice more, once for the ink and once for the symbol name. Someone who rewords the idle tooltip has to change two literals. If one is missed, a fresh button says something different from one whose confirmation has ended.

I want one function that maps the flag to a small value holding tooltip, symbol and ink kind. The constructor, `setCopied` and the painting code then each take the part they need. A shared constant for "Copy" would cure only the repeated literal and leave the three conditionals apart. Storing the current appearance in a member would mean changing the class declaration and keeping a second piece of state in step with `m_copied`. A function local to this file needs neither.

The ink stays a `PreviewInk::Kind` rather than a finished `QColor`, because the colour depends on `m_style`, which the mapping does not need to know. In the constructor I pass `m_copied` instead of a literal `false`. The member is initialised to false in the class, so it already has its value when the constructor body runs, and the first tooltip follows the real starting state.

For `m_copied` false, the present lines give "Copy", "doc.on.doc" and the secondary ink; for true, they give "Copied", "checkmark" and the accent ink. The new mapping returns exactly these two sets. The glyph is still requested at size 12 with the same device pixel ratio, and `setCopied` still repaints and emits `copiedChanged` after setting the tooltip. A test should pin down the tooltip on construction, after a successful copy and after the confirmation ends, since the first and last must be the same text.

@@ -13,6 +13,24 @@
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+
+// What tells the button's two states apart for the user.
+struct CopyLook {
+    QString toolTip;
+    QString symbol;
+    PreviewInk::Kind ink;
+};
+
+CopyLook lookFor(bool copied)
+{
+    if (copied)
+        return {QStringLiteral("Copied"), QStringLiteral("checkmark"), PreviewInk::Kind::accent};
+    return {QStringLiteral("Copy"), QStringLiteral("doc.on.doc"), PreviewInk::Kind::secondary};
+}
+
+} // namespace
+
 PreviewCopyBlockButton::PreviewCopyBlockButton(std::function<QString()> text, const QString &label,
                                                const PreviewStyle &style, QWidget *parent)
     : QAbstractButton(parent)
@@ -23,7 +41,7 @@
     setCursor(Qt::ArrowCursor);
     setFocusPolicy(Qt::NoFocus);
     setAccessibleName(label);
-    setToolTip(QStringLiteral("Copy"));
+    setToolTip(lookFor(m_copied).toolTip);
     m_reset.setSingleShot(true);
     m_reset.setInterval(confirmationMilliseconds);
     connect(&m_reset, &QTimer::timeout, this, [this] { setCopied(false); });
@@ -61,7 +79,7 @@
     if (m_copied == copied)
         return;
     m_copied = copied;
-    setToolTip(copied ? QStringLiteral("Copied") : QStringLiteral("Copy"));
+    setToolTip(lookFor(copied).toolTip);
     update();
     emit copiedChanged(copied);
 }
@@ -76,9 +94,9 @@
     painter.fillPath(shape, m_style.insetOverPage());
     painter.strokePath(shape, QPen(m_style.color(PreviewInk::named(PreviewInk::Kind::border)), 1));
 
-    const QColor tint = m_style.color(PreviewInk::named(m_copied ? PreviewInk::Kind::accent : PreviewInk::Kind::secondary));
-    const QString symbol = m_copied ? QStringLiteral("checkmark") : QStringLiteral("doc.on.doc");
-    const QPixmap glyph = SidebarGlyph::pixmap(symbol, 12, tint, devicePixelRatioF());
+    const CopyLook look = lookFor(m_copied);
+    const QColor tint = m_style.color(PreviewInk::named(look.ink));
+    const QPixmap glyph = SidebarGlyph::pixmap(look.symbol, 12, tint, devicePixelRatioF());
     // Without a glyph the button still shows its filled outline.
     if (glyph.isNull())
         return;
